A leading log stamp is carried in two forms at once: as separate year-to-second numbers and as the instant those numbers give when read as UTC. The remembered local conversion then copies and compares the same numbers one by one, next to separate flags for whether it is filled and whether TZ was set. A mistake in any of those lists would quietly give a wrong time. Keep one representation of the written date and time, and make the remembered conversion simple to check. Which lines are accepted and the timestamps produced must stay exactly as they are.

A stamp goes through two stages here: `readStamp` checks the text, and `stampInstant` turns the result into UTC. Between them travels a `Stamp` that holds the written date and time twice. `fields` has the six integers, and `wall` has the `sys_seconds` that `utcFromFields` makes from those same integers. The comment on `wall` even admits that, for a local stamp, it is only proof that the fields name a real date and time.

The duplication spreads into `localMinuteToUtc`. Its `Cache` repeats year, month, day, hour and minute as its own members, compares each of them with `fields`, and later assigns each of them again. Beside them stand `valid`, `hasZone` and `zone`, where `hasZone` exists only to tell an unset TZ from an empty one. Adding or dropping one part of the key means touching the declaration, the comparison and the store, and forgetting the comparison would return the instant of a different minute without any sign of trouble.

What makes this avoidable is that `wall` already contains everything. Once `utcFromFields` has accepted the integers, the `sys_seconds` value and the six integers determine each other. The minute of the stamp is `floor<minutes>(wall)`, and the second is what remains. So I can drop `StampFields` altogether and let `leadingDateTime` return the validated `sys_seconds` directly.

I consider the smaller step of giving `StampFields` a defaulted equality operator and storing it in the cache. That shortens the comparison, but the second would have to be left out of the key, because the conversion is remembered per minute. That means splitting the struct in two, and `Stamp` would still carry the integers and `wall` side by side. Using the single value as the key removes the cause rather than one symptom.

The cost of this choice is that `mktime` wants calendar fields, so `localMinuteToUtc` has to take the minute apart again. The standard calendar types do that: `year_month_day` from the day, and `hh_mm_ss` from the time since the start of that day. The code already relies on `sys_seconds`, which is C++20 like these two, so no new language level is needed and `<chrono>` is already included. The decomposition runs only when the remembered minute does not match, just before a `mktime` call.

For the memory itself I use a `thread_local std::optional<Conversion>` named `last`. An empty optional takes over the role of `valid`. Its `zone` is an `std::optional<std::string>`, so an absent TZ and an empty TZ remain different keys, as `hasZone` ensures today. The whole key then reads as two comparisons, `wallMinute` and `zone`, and the whole record is written in one assignment.

The lookup should not begin to allocate for every line. I therefore hold the current TZ as an `std::optional<std::string_view>` and compare it with the stored string, which needs no copy. Only a miss builds a `std::string`. Today a miss assigns into the existing `cache.zone` and may reuse its buffer, whereas the new record constructs a fresh string. That is a small cost beside `mktime`, and zone names are usually short.

Rounding needs care. A stamp before 1970 gives a negative `wall`, and `duration_cast` would truncate towards zero and pick the following minute. `floor` rounds down, so the remainder always lies from 0 to 59 seconds. For "1969-12-31 23:58:30.5", `wall` is -90 seconds, `floor<minutes>` gives -120 seconds, and the remainder is 30, which is the second as written. Truncation would give -60 and a remainder of -30. The same reasoning applies to `floor<days>`, which has to find the start of the right day.

Take "2024-05-01 10:20:30.123" with a local zone two hours ahead of UTC. At present the integers 2024, 5, 1, 10, 20 and 30 are stored together with `wall`. `mktime` receives 10:20 with `tm_sec` at zero and yields 08:20:00 UTC, and `fields.second` adds 30. Under the new code `wall` is 10:20:30 read as UTC, its minute is 10:20, and the calendar types hand the same year, month, day, hour and minute to `mktime`. The remainder of 30 seconds leads again to 08:20:30 UTC, and the fraction is untouched.

The other example is "2024-04-31 10:20:30.123". Today `leadingDateTime` returns integers for it, and the call to `utcFromFields` at the end of `readStamp` rejects it, which keeps `mktime` from rolling it into May. In the new code `leadingDateTime` returns the result of `utcFromFields` itself, so 31 April is refused at the first step. The comment about the rollover moves there with the check, because that is where a reader would now look for it.

This moves validation ahead of whatever `readStamp` does with the text after the seconds. Both kinds of failure end in `std::nullopt`, so the order in which they are found does not reach a caller. A line with a well-formed date and an unusable suffix now pays for one `utcFromFields` call that it did not pay for before. That is plain calendar arithmetic, probably without side effects, so I accept it for the simpler flow.

Daylight saving deserves a thought, because local minutes can be skipped or repeated. I keep `tm_isdst` at -1 and `tm_sec` at zero, and pass the same civil minute as before, so `mktime` faces the same question and resolves it the same way. The branch for a numeric offset also stays as it is, since `stamp.wall - *stamp.offset` already works on `wall` alone. Both branches still end in `withinDateRange`.

On the outside nothing has to follow. `logTimestamp` and `hasLogTimestamp` keep their signatures, and the log checks use them to publish `occurredAt` and to recognise lines. `StampFields`, `Stamp` and the cache are internal to the anonymous namespace, so their shape is free to change. The fuzz target requires every produced stamp to be readable by `parseInternetInstant`, and that still holds because the instants are the same.

A test should pin the places where a wrong key or wrong rounding would show. Two lines from the same minute with different seconds should differ by exactly those seconds, and the same line read under two TZ values, and then with TZ unset, should follow each change. A local stamp before 1970 with non-zero seconds guards the use of `floor`, and 31 April should stay rejected in both the local and the offset form. If such cases already exist, they should pass unchanged, since the results are meant to be identical.

@@ -14,14 +14,13 @@
 
 using namespace std::chrono;
 
-struct StampFields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
 // "yyyy-MM-dd HH:mm:ss" at the start of the line; the length is fixed.
 constexpr std::size_t dateTimeLength = 19;
 
-std::optional<StampFields> leadingDateTime(std::string_view line) {
+// The leading date and time as written, read as though they were UTC. Nothing
+// when they name no real date and time, which also keeps a local stamp from
+// mktime, which would roll 31 April over into May.
+std::optional<sys_seconds> leadingDateTime(std::string_view line) {
   if (line.size() < dateTimeLength || line[4] != '-' || line[7] != '-' || line[10] != ' ' ||
       line[13] != ':' || line[16] != ':') {
     return std::nullopt;
@@ -29,40 +28,39 @@
   const auto y = fixedWidthDecimal(line, 0, 4), mo = fixedWidthDecimal(line, 5, 2), d = fixedWidthDecimal(line, 8, 2),
              h = fixedWidthDecimal(line, 11, 2), mi = fixedWidthDecimal(line, 14, 2), s = fixedWidthDecimal(line, 17, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  return StampFields{*y, *mo, *d, *h, *mi, *s};
+  return utcFromFields(*y, *mo, *d, *h, *mi, *s);
 }
 
 std::string renderUtc(sys_seconds instant, int milliseconds) {
   return formatUtcMilliseconds(SystemTime{instant + std::chrono::milliseconds{milliseconds}});
 }
 
-// Local wall-clock minute to its instant. Log lines come in bursts from the
-// same minute, so one remembered conversion per thread saves nearly every
-// mktime call on a large log; the time zone is part of the key because
-// mktime follows TZ as it changes.
-std::optional<sys_seconds> localMinuteToUtc(const StampFields& fields) {
-  struct Cache {
-    bool valid = false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    bool hasZone = false;
-    std::string zone;
+// Local wall-clock minute, given as though it were UTC, to its instant. Log
+// lines come in bursts from the same minute, so one remembered conversion per
+// thread saves nearly every mktime call on a large log; the time zone is part
+// of the key because mktime follows TZ as it changes.
+std::optional<sys_seconds> localMinuteToUtc(sys_time<minutes> wallMinute) {
+  struct Conversion {
+    sys_time<minutes> wallMinute;
+    // The value of TZ; absent when it was not set, which differs from empty.
+    std::optional<std::string> zone;
     std::optional<sys_seconds> instant;
   };
-  thread_local Cache cache;
+  thread_local std::optional<Conversion> last;
 
-  const char* zone = std::getenv("TZ");
-  const bool sameZone = cache.hasZone == (zone != nullptr) && (zone == nullptr || cache.zone == zone);
-  if (cache.valid && sameZone && cache.year == fields.year && cache.month == fields.month &&
-      cache.day == fields.day && cache.hour == fields.hour && cache.minute == fields.minute) {
-    return cache.instant;
-  }
+  std::optional<std::string_view> zone;
+  if (const char* value = std::getenv("TZ")) zone = value;
+  if (last && last->wallMinute == wallMinute && last->zone == zone) return last->instant;
 
+  const auto wallDay = floor<days>(wallMinute);
+  const year_month_day date{wallDay};
+  const hh_mm_ss timeOfDay{wallMinute - wallDay};
   std::tm local{};
-  local.tm_year = fields.year - 1900;
-  local.tm_mon = fields.month - 1;
-  local.tm_mday = fields.day;
-  local.tm_hour = fields.hour;
-  local.tm_min = fields.minute;
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  local.tm_min = static_cast<int>(timeOfDay.minutes().count());
   local.tm_sec = 0;
   local.tm_isdst = -1;
   const std::time_t converted = std::mktime(&local);
@@ -70,24 +68,15 @@
   std::optional<sys_seconds> instant;
   if (converted != static_cast<std::time_t>(-1)) instant = sys_seconds{seconds{converted}};
 
-  cache.valid = true;
-  cache.year = fields.year;
-  cache.month = fields.month;
-  cache.day = fields.day;
-  cache.hour = fields.hour;
-  cache.minute = fields.minute;
-  cache.hasZone = zone != nullptr;
-  cache.zone = zone != nullptr ? zone : "";
-  cache.instant = instant;
+  last = Conversion{wallMinute, std::optional<std::string>{zone}, instant};
   return instant;
 }
 
 // A leading stamp read and checked, not yet converted.
 struct Stamp {
-  StampFields fields;
   std::string_view fraction;
-  // The fields read as UTC; for a local stamp only proof that they name a
-  // real date and time.
+  // The date and time as written, read as though they were UTC; not yet the
+  // stamp's instant, which depends on the offset or the local zone.
   sys_seconds wall;
   // East of UTC; absent for a local stamp.
   std::optional<seconds> offset;
@@ -105,8 +94,8 @@
 // "yyyy-MM-dd HH:mm:ss(.f+)?±hhmm", or "yyyy-MM-dd HH:mm:ss.f+" then white
 // space or the end: the local time that compact log output begins with.
 std::optional<Stamp> readStamp(std::string_view line) {
-  const auto fields = leadingDateTime(line);
-  if (!fields) return std::nullopt;
+  const auto wall = leadingDateTime(line);
+  if (!wall) return std::nullopt;
 
   std::size_t pos = dateTimeLength;
   std::string_view fraction;
@@ -130,21 +119,18 @@
       if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return std::nullopt;
     }
   }
-  // Also keeps a local stamp from mktime, which would roll 31 April over
-  // into May.
-  const auto wall = utcFromFields(fields->year, fields->month, fields->day, fields->hour, fields->minute,
-                                  fields->second);
-  if (!wall) return std::nullopt;
-  return Stamp{*fields, fraction, *wall, offset};
+  return Stamp{fraction, *wall, offset};
 }
 
 // The stamp's instant in UTC, whole seconds. A local minute must exist for
 // mktime; it is remembered per minute, so a burst of lines asks once.
 std::optional<sys_seconds> stampInstant(const Stamp& stamp) {
   if (stamp.offset) return withinDateRange(stamp.wall - *stamp.offset);
-  const auto minuteStart = localMinuteToUtc(stamp.fields);
+  // Rounds down, so the seconds left over are those written even before 1970.
+  const auto wallMinute = floor<minutes>(stamp.wall);
+  const auto minuteStart = localMinuteToUtc(wallMinute);
   if (!minuteStart) return std::nullopt;
-  return withinDateRange(*minuteStart + seconds{stamp.fields.second});
+  return withinDateRange(*minuteStart + (stamp.wall - wallMinute));
 }
 
 }  // namespace
